The media tests drive a device with play, stop and seek, but they never send pause or resume, and they never start play from a given position. MediaMci promises all three, and it also promises that such commands wait while a file is loading. A regression there would go unnoticed today.

Please cover pausing, resuming and playing from a position on a loaded sound, and again when play from a position and pause are sent during loading. Also check that a video opened under an alias accepts pause and resume. The existing checks stay as they are.

MediaMci documents play with "from", pause and resume as commands it understands. It also states that play and pause are among the commands held until a load ends, and that their numbers are taken in the time format of the moment they were sent. The tests send none of these three forms, so an implementation that ignores the number after "from", or treats pause as a no-op, still passes. The gap is in the coverage. I have no evidence that the player itself is wrong, so I only add checks that follow from its documented contract.

For a loaded sound I want one test that ties the three commands together, because each gives the next a useful starting state. It sends "play" with "from 500", runs for 300 ms, sends "pause" and reads the position into pausedAt. A player that honours the number should be at roughly 800 ms, and the test accepts values above 600 and below 1300. A player that ignored "from" would be near 300 ms and fail the lower bound. Starting at 500 rather than later also leaves room in the two-second file for the resumed part, so the end of the sound does not interfere.

Next comes the hold. After another 300 ms the position must lie within 50 ms of pausedAt. I prefer this tolerance to strict equality, because the header does not promise that the reported position is settled to the millisecond when pause returns. The tolerance still catches the fault that matters: with pausedAt at 800, a player that kept running would report about 1100, far outside the range. After "resume" and another 300 ms, the position must exceed pausedAt by more than 100, so a resume that does nothing fails as well.

The same test then sends "play" with "from 0" while the sound is already playing. At that point the player is at roughly 1100 ms, and 300 ms later it should be near 300, well below pausedAt. If "from" were honoured only on a device that is not playing, the position would be near 1400 and the check would fail. This is the backward case, which the first start from 500 cannot show.

The loading case needs its own sequence, since it depends on commands being held and run in order. I reopen the device, set the format to frames, send "play" with "from 25", switch the format to ms and send "pause", all before the load is announced. Twenty-five frames are one second, so after the load and 300 ms of running the position should be about 1000, and I allow 100 either way. If the number were read in the later ms format, the position would be near 25. If pause were lost, it would be near 1300. Sending "resume" must then take it past 1100. An assertion that nothing has been announced yet confirms that the commands really were sent during the load.

That sequence fits just before the part that closes a device before its load ends. It leaves the device open and its single announcement consumed by loadEnd, so the close, open and close that follow start from the same state as they do now.

For the alias I only check that "pause video" and "resume video" report error 0, between the existing play and stop. Timing is already measured on the sound, and repeating it on a video would add waiting without testing a different rule. I also do not assert the mode text of a paused device, because the documentation does not spell that word out, and a guess could make the test wrong rather than the player.

The new checks read the position several times, and writing out the status command each time would bury the numbers being compared. A small position helper next to number in the fixture keeps them readable. It takes the device as commands name it, so a quoted path or an alias both work, and it answers in the device's current time format. Like number, it gives 0 for an answer that is not a number, so a failed query shows up against the lower bounds.

@@ -89,6 +89,11 @@
     QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
     // An answer that is not a number, including the empty answer to a failed command, gives 0.
     qint64 number(const QString& command) { return mci.send(command).toLongLong(); }
+    // The device is named as in a command (quoted path or alias); the answer is in its time format.
+    qint64 position(const QString& device)
+    {
+        return number(QStringLiteral("status ") + device + QStringLiteral(" position"));
+    }
 };
 
 } // namespace
@@ -157,6 +162,31 @@
     mci.send(QStringLiteral("close all"));
 }
 
+TEST_F(MediaMciTest, PlayFromStartsThereAndPauseHoldsUntilResume)
+{
+    const QString path = wav();
+    if (path.isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+    const QString device = quoted(path);
+    mci.send(QStringLiteral("open ") + device);
+    ASSERT_EQ(loadEnd(), QStringLiteral("opened ") + path);
+    mci.send(QStringLiteral("play ") + device + QStringLiteral(" from 500"));
+    runFor(300);
+    mci.send(QStringLiteral("pause ") + device);
+    const qint64 pausedAt = position(device);
+    EXPECT_GT(pausedAt, 600) << "it played on from the position given";
+    EXPECT_LT(pausedAt, 1300);
+    runFor(300);
+    EXPECT_NEAR(position(device), pausedAt, 50) << "paused";
+    mci.send(QStringLiteral("resume ") + device);
+    runFor(300);
+    EXPECT_GT(position(device), pausedAt + 100) << "it went on from where it paused";
+    // A sound already playing goes back as well.
+    mci.send(QStringLiteral("play ") + device + QStringLiteral(" from 0"));
+    runFor(300);
+    EXPECT_LT(position(device), pausedAt) << "it started over";
+}
+
 TEST_F(MediaMciTest, CommandsSentWhileLoadingTakeEffectOnceLoadedInOrder)
 {
     const QString path = wav();
@@ -182,6 +212,21 @@
     const qint64 at = number(QStringLiteral("status ") + device + QStringLiteral(" position"));
     EXPECT_GT(at, 1100) << "played on from the second it was sent to";
     EXPECT_LT(at, 1800);
+
+    // "from" keeps the format it was sent in too, and a held pause follows the held play.
+    mci.send(QStringLiteral("close ") + device);
+    mci.send(QStringLiteral("open ") + device);
+    mci.send(QStringLiteral("set ") + device + QStringLiteral(" time format frames"));
+    mci.send(QStringLiteral("play ") + device + QStringLiteral(" from 25"));
+    mci.send(QStringLiteral("set ") + device + QStringLiteral(" time format ms"));
+    mci.send(QStringLiteral("pause ") + device);
+    ASSERT_TRUE(announced.isEmpty()) << "still loading";
+    ASSERT_EQ(loadEnd(), QStringLiteral("opened ") + path);
+    runFor(300);
+    EXPECT_NEAR(position(device), 1000, 100) << "paused at the second it was to play from";
+    mci.send(QStringLiteral("resume ") + device);
+    runFor(300);
+    EXPECT_GT(position(device), 1100);
 
     // Closed before its load ends: gone at once, and nothing is announced for it.
     mci.send(QStringLiteral("close ") + device);
@@ -247,6 +292,10 @@
     EXPECT_NEAR(number(QStringLiteral("status video length")), 2000, 100);
     mci.send(QStringLiteral("play video"), &error);
     EXPECT_EQ(error, 0);
+    mci.send(QStringLiteral("pause video"), &error);
+    EXPECT_EQ(error, 0);
+    mci.send(QStringLiteral("resume video"), &error);
+    EXPECT_EQ(error, 0);
     mci.send(QStringLiteral("stop video"), &error);
     EXPECT_EQ(error, 0);
     mci.send(QStringLiteral("close video"), &error);
